When the receipt preview gets bytes it cannot display, it stays blank and leaves no trace of the cause. Missing bytes, unreadable bytes and damaged PDFs all look alike. The application log should say why the pages could not be loaded, with enough detail to tell these cases apart, but without exposing receipt content. Details of successful loads should be available on request, not logged by default.

PDFPreview::load() makes one attempt to fill the new QPdfDocument, and a single condition guards it: the bytes must not be empty and the QBuffer must open. If either part is false, document->load() is skipped without a word. If the call does run, its status only decides whether the view gets the document, and the error is not read here. In all of these cases the function goes on to store the document and the buffer, so a blank preview gives no hint of which step went wrong.

The cause is known exactly at this point, but nothing passes it on. QPdfDocument keeps an error() value that separates, for example, an invalid format from a password problem, and QBuffer has an errorString(). I therefore split the combined condition into three branches: no bytes, a buffer that does not open, and an attempted load. The same calls still happen under the same conditions, so the document ends up in the same state as today. Reporting from pdf() would be the wrong place, because it is a getter that callers may invoke repeatedly, and one failure could then be logged many times. An alert would also be wrong: this is diagnostic information, and the service already alerts the user when empty bytes are saved or printed.

Two inputs show the difference. With an empty QByteArray, the present condition stops at shown_.isEmpty() and nothing is logged; the new code warns that the document has no bytes. With the nine bytes "not a pdf", the present code calls document->load() and logs nothing about the failure. The new code logs a warning with the QPdfDocument error, probably InvalidFileFormat, the size 9 and false for the PDF signature. The signature check matters because the error alone may not separate a truncated PDF from bytes that were never a PDF. It is only a hint for whoever reads the log and does not decide whether the bytes are loaded.

A receipt can contain customer and business details, so the warnings about a failed load carry only the size, the error and whether the bytes start with "%PDF-". Neither the content nor the title goes into the log. A successful load is reported at debug level with its size and page count. The logging category starts at QtInfoMsg, which keeps that message off by default while warnings still appear; a logging rule can switch the debug message on. The category needs the QLoggingCategory header, and no other file has to change.

A test could install a Qt message handler and check that empty bytes and non-PDF bytes each produce one warning in this category, and that the second warning contains the size and the false signature value. It should also check that a readable PDF produces no warning. I would not pin the exact error value for damaged input, since that depends on the PDF library. The existing expectations about page counts and a null pdf() should hold, because the loading itself does not change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,25 @@
 constexpr int kHeight = 690;
 // Below this the pages would be a sliver; the window's least size leaves far more.
 constexpr int kLeastPreviewHeight = 160;
+
+// Warnings show by default; the debug message of a successful load has to be switched on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcPreview, "vl.receiptpreview", QtInfoMsg)
+
+// Logs how loading the bytes ended. Only their size and whether they start like a PDF are told: what
+// a receipt says does not belong in a log.
+void logLoad(const QPdfDocument& document, const QByteArray& data) {
+    if (document.status() == QPdfDocument::Status::Ready) {
+        qCDebug(lcPreview) << "Loaded the PDF to preview: bytes:" << data.size()
+                           << "pages:" << document.pageCount();
+        return;
+    }
+    // With the signature the bytes are probably a damaged or cut-off PDF; without it they were
+    // probably never one.
+    qCWarning(lcPreview) << "Cannot load the PDF to preview:" << document.error()
+                         << "bytes:" << data.size()
+                         << "PDF signature:" << data.startsWith("%PDF-");
+}
 } // namespace
 
 // The constructor calls load itself: shown_ already holds the bytes, so setData would find them
@@ -69,7 +89,14 @@
     auto document = std::make_unique<QPdfDocument>();
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(shown_);
-    if (!shown_.isEmpty() && buffer->open(QIODevice::ReadOnly)) document->load(buffer.get());
+    if (shown_.isEmpty()) {
+        qCWarning(lcPreview) << "Cannot load the PDF to preview: the document has no bytes";
+    } else if (!buffer->open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreview) << "Cannot open the bytes to preview:" << buffer->errorString();
+    } else {
+        document->load(buffer.get());
+        logLoad(*document, shown_);
+    }
     // The document goes before the buffer: this assignment destroys the old document while the old
     // buffer it reads from is still there. The new buffer is kept as a member because the new
     // document goes on reading from it after load returns.
